When a check on the flow overview pictures fails, the test output is hard to act on. The site's root folder is reported as an empty name, a lost or extra row has to be picked out of two long lists, and the whole-site check for the order page reports only iterators. A node whose group index is past the picture's groups makes the test read beyond the vector. Make these failures name the folder, the rows that differ and the bad group index, and require the order page's row exactly once. What the tests already demand must still be demanded.

These tests turn a FlowPicture into text rows with Rows and compare the rows. The comparisons are sound, but the output of a failing one leaves most of the work to the reader. I want a failure to say which picture is wrong and which row is wrong, without weakening what is compared.

The clearest gap is the folder name. Both loops end their check with ToUtf8 of the folder, and the root folder is the empty string, so a failure for the root adds no text at all. For checkout the same expression gives "checkout". FolderCaption is declared in flow_overview.h and documented to give "/" for the root, so a trace built from it reads "folder /" for the root and "folder /checkout/" for the other. I prefer SCOPED_TRACE to a streamed message here, because the trace also covers a failure raised inside Rows while that folder is being checked.

The second gap is the comparison itself. EXPECT_EQ on two vectors of strings prints each vector whole, as one braced list. The root folder's case expects nine rows, so a single lost edge means reading two lists of eight and nine entries side by side. Suppose "f:admin > p:default.asp" is no longer drawn. Today the output is the two lists and an empty folder name. With the new message it also has "missing:" followed by that row, and "not expected:" followed by "(none)".

The folder cases are sorted before they are compared, so std::set_difference in both directions gives exactly those two lists. It also respects repeated rows: if an edge is drawn twice where one is expected, the surplus copy comes out as not expected. The precondition is that both inputs are sorted, and I state it in the comment on Difference. The function needs std::back_inserter, hence the iterator header.

The test that reads the site in reverse order is different, because there the order of the rows is the very thing being checked. A set difference would say "(none)" twice when two rows merely swap places, which would mislead. For this test I use std::mismatch with both end iterators and report the first position, counted from 1, with the row found there and the row expected there. If one list is a prefix of the other, the shorter side shows "(no row)", so no end iterator is dereferenced. The results of Rows have to be held in variables for that, since both the check and its message use them.

The third gap is in the whole-site test. It looks for the order page's row with std::find and compares the result with rows.end(). When the row is absent, the test library can only print two iterators, which say nothing about the picture. The three size checks above it have a similar weakness: 4 edges instead of 5 does not tell which edge is gone. I compute the rows first and put them in a trace for the whole test, one per line, so that each check there, including the one on the kinds, fails with the picture's contents beside it.

For the order page I count the row and expect 1. A count prints as a readable number, and it asks slightly more than the present check, which a repeated row would satisfy. This is safe to demand, because graph_picture.h documents a node's id as unique within the graph, and the row starts with that id. An edge row cannot be equal to it, since it has " > " between two ids.

The last gap is in Rows. It checks that node.group is not negative and then indexes picture.graph.groups with it. If a node carried group 3 while the picture has three groups, the present line would read past the end of the vector, and the test might crash or show nonsense. The new branch raises a failure instead: for the admin page it would say "p:admin!users.asp is in group 3, but the picture has 3 groups". The row is then built without a group label and the test goes on.

I considered groups.at there, which would stop the undefined read with little effort. It throws an exception that names neither the node nor the picture, and it ends the test at the first bad node. I also considered only writing a marker into the row, but the whole-site test looks at one row's text, so a marker on another page would not fail anything. ADD_FAILURE is non-fatal, works in a function that returns a value, and cannot be overlooked.

The expected rows, sizes and kinds stay as they are, so a picture that satisfies the tests today should still satisfy them; a repeated order row or a group index out of range is what newly fails by an explicit check. The message helpers streamed after EXPECT_EQ are evaluated only when that check fails. The trace texts are built on each run, which costs little for pictures of this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,12 @@
     for (const auto& link : picture.links) {
       if (link.node_id == node.id) row += " -> " + ToUtf8(link.href);
     }
-    if (node.group >= 0) row += " in " + picture.graph.groups[node.group].label;
+    if (node.group >= static_cast<int>(picture.graph.groups.size())) {
+      ADD_FAILURE() << node.id << " is in group " << node.group << ", but the picture has "
+                    << picture.graph.groups.size() << " groups";
+    } else if (node.group >= 0) {
+      row += " in " + picture.graph.groups[node.group].label;
+    }
     rows.push_back(row);
   }
   for (const GraphEdge& edge : picture.graph.edges) {
@@ -51,6 +57,36 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows one under the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows)
+    text += "\n  " + row;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// The rows that only one of two sorted lists has, for the message of a failed check.
+std::string Difference(const std::vector<std::string>& rows,
+                       const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(),
+                      std::back_inserter(missing));
+  std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return "missing:" + Listed(missing) + "\nnot expected:" + Listed(extra);
+}
+
+// The first place (from 1) where two lists in their own order differ, for the same use.
+std::string FirstDifference(const std::vector<std::string>& rows,
+                            const std::vector<std::string>& expected) {
+  const auto [row, wanted] =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  return "first difference at row " + std::to_string(row - rows.begin() + 1) +
+         "\n  found:    " + (row == rows.end() ? "(no row)" : *row) +
+         "\n  expected: " + (wanted == expected.end() ? "(no row)" : *wanted);
 }
 
 TEST(FlowOverviewTest, FolderPagesWithOtherFoldersCollapsed) {
@@ -76,24 +112,26 @@
       {L"nowhere", {}},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE("folder " + ToUtf8(FolderCaption(row.folder)));
     std::vector<std::string> rows = Rows(FolderFlowPicture(ShopFlow(), kPages, row.folder));
     // Nodes first, then edges: compare as sets of lines in their own order.
     std::vector<std::string> expected = row.rows;
     std::sort(rows.begin(), rows.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected) << ToUtf8(row.folder);
+    EXPECT_EQ(rows, expected) << Difference(rows, expected);
   }
 }
 
 TEST(FlowOverviewTest, WholeSiteGroupsPagesByFolder) {
   const FlowPicture picture = SiteFlowPicture(ShopFlow(), kPages);
+  const std::vector<std::string> rows = Rows(picture);
+  SCOPED_TRACE("rows of the picture:" + Listed(rows));
   EXPECT_EQ(picture.graph.nodes.size(), kPages.size());
   EXPECT_EQ(picture.graph.groups.size(), 3u);
   EXPECT_EQ(picture.graph.edges.size(), 5u);  // the form posted twice is one edge
-  const std::vector<std::string> rows = Rows(picture);
-  EXPECT_NE(std::find(rows.begin(), rows.end(),
-                      "p:checkout!order.asp [order.asp] -> checkout!order.asp.html in /checkout/"),
-            rows.end());
+  EXPECT_EQ(std::count(rows.begin(), rows.end(),
+                       "p:checkout!order.asp [order.asp] -> checkout!order.asp.html in /checkout/"),
+            1);
   EXPECT_EQ(picture.kinds, (std::vector<std::wstring>{L"link", L"form", L"redirect", L"frame"}));
 }
 
@@ -105,11 +143,14 @@
   const std::vector<FlowEdge>& edges = shop.Edges();
   for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge)
     reversed.Add(*edge);
-  EXPECT_EQ(Rows(SiteFlowPicture(reversed, pages)), Rows(SiteFlowPicture(ShopFlow(), kPages)));
+  const std::vector<std::string> site_rows = Rows(SiteFlowPicture(reversed, pages));
+  const std::vector<std::string> site_expected = Rows(SiteFlowPicture(ShopFlow(), kPages));
+  EXPECT_EQ(site_rows, site_expected) << FirstDifference(site_rows, site_expected);
   for (const wchar_t* folder : {L"", L"checkout"}) {
-    EXPECT_EQ(Rows(FolderFlowPicture(reversed, pages, folder)),
-              Rows(FolderFlowPicture(ShopFlow(), kPages, folder)))
-        << ToUtf8(folder);
+    SCOPED_TRACE("folder " + ToUtf8(FolderCaption(folder)));
+    const std::vector<std::string> rows = Rows(FolderFlowPicture(reversed, pages, folder));
+    const std::vector<std::string> expected = Rows(FolderFlowPicture(ShopFlow(), kPages, folder));
+    EXPECT_EQ(rows, expected) << FirstDifference(rows, expected);
   }
 }
 
